The tests for the switch rules, the switch delay and a negative period read the side only from the result at the last bar, by walking a history cut after every bar. The trail that a chart draws from comes out of one walk over the whole history, and those tests never look at it. A trail that showed a delayed switch on the wrong bar would pass them.

Please check the trail's sides in those tests, pin its levels while the switch delay holds a switch back, and confirm it stays empty when the walk visits no bar.

The `Stop` fixture wraps `computeTrailingStop` in a `compute` method that takes only a history, so a test going through it gets the `TrailingStopResult` and nothing else. The `sides` helper builds on that: it cuts the history after each bar, runs a walk per cut, and takes the side of each final state. That is a good way to describe what the result should be at every bar, but it says nothing about the `StopTrail` that a single walk can fill along the way.

The two views should agree. The header describes the trail's levels as the walk leaves them after each bar, and the result of a cut history is the state after its last bar. So the string that a table row expects from `sides` is also what the trail of one walk over the full row must spell. The expected values therefore already exist, and the tests only lack a way to ask for the trail.

The switch delay is where a disagreement would matter most. The "delay" row uses a fixed stop of 25 % and a switch delay of 2, with closes 100, 80, 80, 85, 80, 79, 78, 96, 100, 117, 77 from bar 29 on. It expects `LLLLLLSSSLS`. Under the present lines this string comes from eleven separate walks. If the trail stored the side before the switch instead of after it, the trail would read `LLLLLLLSSSL`, and this test would still pass because it never looks at the trail. With the new check, a single walk has to give `LLLLLLSSSLS` as well.

I give `compute` an optional trail pointer that defaults to `nullptr`, the same default that `computeTrailingStop` has. Calls that pass only a history keep their meaning. On top of it I add `trailSides`, which runs one walk, collects the trail from bar 1 and turns `long_side` into the same letters that `sides` produces. Asking from bar 1, and not from the first bar I expect to be visited, makes the check stricter: if the walk recorded a bar too early or too late, the string would have a different length.

I considered replacing the cut walks in `sides` with the trail, since one walk is cheaper than one per bar. That would lose coverage, because the result at each cut is a separate output from the trail. Keeping both and comparing each with the same literal is better, since a failure then also shows which of the two is wrong. Comparing the trail only with `sides` would be weaker, because both could be wrong in the same way.

The sides do not cover the levels, so the delay needs a test of its own. In the "delay" row the reference is 100 while the side is LONG, so the level is 100 / 1.25 = 80 for bars 29 to 34, although the closes of 80 and 79 are at or below it. Bar 35 switches to SHRT at 78, and the level becomes 78 x 1.25 = 97.5. It stays there at bar 37, where the close of 100 is beyond it for one bar only. Bar 38 goes LONG at 117 with a level of 93.6, and bar 39 goes SHRT at 77 with a level of 96.25.

Two shorter rows complete that test. In "double", the close of 66 lies beyond twice the stop and switches at once, so the levels are 80 and then 82.5. In "not consecutive", the close of 60 switches at once to a level of 75. The later closes of 80 are above 75 but come only two at a time, with 70 between them, so the level has to stay at 75 through the last bar. I compare levels with `EXPECT_FLOAT_EQ`, because 93.6 has no exact single, and I compare the bar numbers exactly.

The negative period is a useful edge for the trail because the walk then starts at bar 1. With a fixed stop of -3 % the side changes on every bar, and the expected string is `LSLSLSLSLS` for the ten closes. The trail must contain all ten bars, so an off-by-one at the start of the history would show up there.

The opposite edge is a history that passes the length test while the walk has no bar to visit. With 28 bars and a walk that would start at bar 29, the result keeps its start state and is still marked as computed. The header says that bars the walk does not visit are left out of the trail, so all three of its vectors must be empty. A chart would otherwise draw a level from a stop that is still 0. I pass a trail to the `compute` call in that test and check the vectors right after it, and the checks on the result remain.

These checks follow from the header's description and from the strings the tests already expect, so I expect the program to satisfy them as it stands. The existing assertions in the places I touch stay, and no header has to change.

@@ -47,8 +47,19 @@
     ConsoleOut out{&console, 0};
     IndicatorSettings settings;
     explicit Stop(IndicatorSettings s) : settings(std::move(s)) { console.mark_effects = true; }
-    TrailingStopResult compute(const PriceHistory& history) {
-        return computeTrailingStop(out, history, settings);
+    TrailingStopResult compute(const PriceHistory& history, StopTrail* trail = nullptr) {
+        return computeTrailingStop(out, history, settings, trail);
+    }
+    // The side after each bar the walk visits, from the trail that one walk over all of
+    // `values` leaves.
+    std::string trailSides(const std::vector<float>& values) {
+        StopTrail trail;
+        trail.first_bar = 1;
+        compute(smoothedHistory(values), &trail);
+        std::string walked;
+        for (int8_t side : trail.long_side)
+            walked += side ? 'L' : 'S';
+        return walked;
     }
     // The side after each bar from `first` to the last of `values`: the walk over the
     // history cut after that bar.
@@ -82,6 +93,7 @@
     for (const auto& c : cases) {
         Stop stop(stopSettings("FIX", 25, 1, 1, 0));
         EXPECT_EQ(stop.sides(after(28, 100, c.from_bar_29), 29), c.sides) << c.name;
+        EXPECT_EQ(stop.trailSides(after(28, 100, c.from_bar_29)), c.sides) << c.name;
     }
 }
 
@@ -103,6 +115,7 @@
     for (const auto& c : cases) {
         Stop stop(stopSettings("FIX", 25, 1, 1, 2));
         EXPECT_EQ(stop.sides(after(28, 100, c.from_bar_29), 29), c.sides) << c.name;
+        EXPECT_EQ(stop.trailSides(after(28, 100, c.from_bar_29)), c.sides) << c.name;
     }
 }
 
@@ -196,7 +209,13 @@
     // bar 26 with the smoothed close there as the reference, no stop and no earlier phase.
     std::vector<float> values = after(20, 100, {104, 103, 102, 101, 105, 106, 107, 98});
     Stop stop(stopSettings("FIX", 25, 1, 1, 0));
-    TrailingStopResult r = stop.compute(smoothedHistory(values));
+    StopTrail trail;
+    trail.first_bar = 1;
+    TrailingStopResult r = stop.compute(smoothedHistory(values), &trail);
+    // A bar that is not visited has no level to draw.
+    EXPECT_TRUE(trail.bar.empty());
+    EXPECT_TRUE(trail.level.empty());
+    EXPECT_TRUE(trail.long_side.empty());
     EXPECT_TRUE(r.computed);
     EXPECT_EQ(r.side, "LONG");
     EXPECT_EQ(r.anchor, 26.0f);
@@ -216,6 +235,7 @@
     std::vector<float> values = {50, 51, 52, 53, 54, 55, 56, 57, 58, 59};
     Stop fixed(stopSettings("FIX", -3, 2, 1, 0));
     EXPECT_EQ(fixed.sides(values, 1), "LSLSLSLSLS");
+    EXPECT_EQ(fixed.trailSides(values), "LSLSLSLSLS");
     for (const char* type : {"ATR", "SD", "HV"}) {
         Stop stop(stopSettings(type, -3, 2, 1, 0));
         TrailingStopResult r = stop.compute(smoothedHistory(values));
@@ -551,3 +571,35 @@
         EXPECT_EQ(with.turn_bars, without.turn_bars);
     }
 }
+
+// While the delay holds a switch back, the level stays where the reference puts it, even
+// with the close beyond it; a switch moves it to the other side of the new reference.
+TEST(TrailingStopTrail, LevelStaysWhileTheDelayHoldsTheSwitchBack) {
+    const struct {
+        const char* name;
+        std::vector<float> from_bar_29;
+        std::vector<float> levels;
+    } cases[] = {
+        // LONG at 100 up to bar 34, SHRT from 78, LONG from 117, SHRT from 77.
+        {"delay",
+         {100, 80, 80, 85, 80, 79, 78, 96, 100, 117, 77},
+         {80, 80, 80, 80, 80, 80, 97.5f, 97.5f, 97.5f, 93.6f, 96.25f}},
+        // Beyond twice the stop the level changes sides at once.
+        {"double", {100, 66}, {80, 82.5f}},
+        // SHRT from 60: closes of 80 lie beyond 75, but never on three bars in a row.
+        {"not consecutive", {100, 60, 80, 80, 70, 80, 80}, {80, 75, 75, 75, 75, 75, 75}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stop stop(stopSettings("FIX", 25, 1, 1, 2));
+        StopTrail trail;
+        trail.first_bar = 1;
+        stop.compute(smoothedHistory(after(28, 100, c.from_bar_29)), &trail);
+        ASSERT_EQ(trail.bar.size(), c.levels.size());
+        ASSERT_EQ(trail.level.size(), c.levels.size());
+        for (size_t i = 0; i < c.levels.size(); ++i) {
+            EXPECT_EQ(trail.bar[i], 29 + int(i));
+            EXPECT_FLOAT_EQ(trail.level[i], c.levels[i]) << trail.bar[i];
+        }
+    }
+}
